With the relative response, radial and encoder controls misread some turns of the pointer. On a radial, a turn across the point where its angle starts again at 0 is lost, or moves the value by the wrong amount or even backwards. On an encoder, "x" follows the pointer, but when a quick turn carries it across the 0/1 seam, "y" can report the opposite direction. A relative turn should move a radial by the angle the pointer covered, the shorter way round, and an encoder's "y" should give the direction the pointer turned. The absolute response must stay as it is.

The relative response of both round controls starts from two places on a circle: where the pointer was and where it is now. On a circle the plain difference of the two is only right while the pointer stays clear of the place where the angle starts again. The encoder already handles that for its step, but the radial handles it wrongly, and the encoder then discards what it knew when it works out "y".

In `TouchRadial`, when `a` and `from` differ by more than 300 degrees, the code replaces `from` with `360.0f - from` and then takes `a - from`. That mirrors the start angle instead of shifting it by a full turn. The step becomes `a + from - 360`, which has no useful relation to the distance covered. The right correction adds or subtracts 360 on the difference itself.

Take a radial at value 0.5 with a `responseFactor` of 100, so `Factor` gives 1. A pointer going from 355 to 5 degrees has covered 10 degrees clockwise. Today `from` becomes 5, the step is 0 and the value stays at 0.5. From 350 to 5 degrees it is worse: `from` becomes 10, the step is -5 degrees, and the value drops to about 0.483 although the pointer turned clockwise. With the shorter way round, the two steps are +10 and +15 degrees, which give about 0.533 and 0.55.

The 300 degree threshold is also too high. It matches the length of the value's travel, but the pointer moves on the full 360 degree circle. From 330 to 60 degrees the difference is -270, so no correction happens and the value is pulled down by 0.9 before any clamping, although the pointer probably moved 90 degrees forward. The threshold has to be half a turn, as it is in the encoder. The division by 300 stays, because that still converts degrees into the value's range.

In `TouchEncoder` the relative step `d` is already the shorter way round, and `next` is wrapped back into 0 to 1. The direction, however, is derived from `t = next - x0`, after the wrap, and is flipped only when `t` is larger than 0.8 in size. A wrap changes `t` by a whole turn, so a forward step across the seam ends up at the step minus 1. Only steps below 0.2 pass the 0.8 test, and anything larger gets the wrong sign.

For example, with `x0` at 0.9 and a factor of 1, a pointer going from 0.10 to 0.35 of a turn gives a step of 0.25. The value goes to 1.15 and wraps to 0.15, which is correct. Then `t` is -0.75, the 0.8 test fails, and "y" is set to -1 for a clockwise turn. A quarter turn between two records is easy to make when the finger passes near the centre. Taking the sign from the step before the wrap gives 1. A step of 0.1 from 0.95 lands on 0.05, and that gives 1 both today and afterwards.

I could lower the 0.8 threshold to 0.5, but that would also change the absolute response. There the pointer can land anywhere, only the old and the new value are known, and a tap from 0 to 0.75 counts as upwards today. Scripts may rely on that, so the absolute case keeps its rule exactly: the difference `v - x0`, with its sign flipped beyond 0.8. The relative case needs no guess, since it has the pointer's own step.

Both controls need the same wrap, one in degrees and one in turns, so I put it in one small helper, `StepAround`, that takes the length of the circle. I prefer that to repeating the encoder's two comparisons in the radial, since two separate versions of this rule are how the radial came to differ. The comparisons stay strict, so a step of exactly half a turn keeps the sign of the plain difference, as the encoder's step does now.

The encoder's "x" comes out the same, because the helper does the same arithmetic and the wrap of `next` stays. "y" is still written only when the value really changes, so a factor of 0 or a step too small to alter the float reports no direction. For a radial whose angles differ by at most half a turn, the step is the same `a - from` as before.

Tests should drive a relative radial across the 0 degree point in both directions and check the size of the step as well as its sign, and include one move of between 180 and 300 degrees in plain difference. For the encoder, a relative quarter turn across the seam each way should give 1 and -1 in "y". An absolute tap from 0 to 0.75 should still give 1, so that the old rule stays pinned.

@@ -1,6 +1,7 @@
 // The built-in touch behaviour of each control type: one pointer record, in the control's frame
 // space, becomes new values through the model's setters (source TOUCH). A travel of no length
-// leaves the value alone: there is no position on it.
+// leaves the value alone: there is no position on it. The relative response of a round control
+// follows the pointer the shorter way round.
 #include "BVTouchHandler.h"
 
 #include "BVAppServices.h"
@@ -75,6 +76,19 @@
     if (alpha < 0.0f)
         alpha += 360.0f;
     return alpha;
+}
+
+// The step from one place on a circle to another, the shorter way round; positive is clockwise.
+// turn is the length of the whole circle in the unit of the two places. Exactly half a turn
+// keeps the sign of the plain difference.
+float StepAround(float from, float to, float turn)
+{
+    const float d = to - from;
+    if (d < -0.5f * turn)
+        return d + turn;
+    if (d > 0.5f * turn)
+        return d - turn;
+    return d;
 }
 
 float Factor(const BVControl& control)
@@ -252,9 +266,10 @@
     float from = 0.0f;
     if (!StepFrom(*control, record, a, from))
         return;
-    if (std::fabs(a - from) > 300.0f)
-        from = 360.0f - from;
-    control->SetValue("x", control->GetValueFloat("x") + (a - from) / 300.0f * Factor(*control), kTouch);
+    // The value's travel is 300 degrees long, but the pointer moves on the whole circle: its step
+    // may cross the gap and the place where the angle starts again.
+    const float step = StepAround(from, a, 360.0f);
+    control->SetValue("x", control->GetValueFloat("x") + step / 300.0f * Factor(*control), kTouch);
 }
 
 void BVTouchHandler::TouchEncoder(BVControl* control, const z::Pointer& record)
@@ -264,33 +279,28 @@
     const float v = alpha / 360.0f;
     const float x0 = control->GetValueFloat("x");
     float next = v;
+    // The sign of the step is the direction of rotation. The absolute response knows only the
+    // two values: a difference this large counts as a step across the 0/1 seam.
+    float step = v - x0;
+    if (std::fabs(step) > 0.8f)
+        step = -step;
     if (IsRelative(*control))
     {
         float from = 0.0f;
         if (!StepFrom(*control, record, v, from))
             return;
-        float d = v - from;
-        // The step is the shorter way round the turn.
-        if (d < -0.5f)
-            d += 1.0f;
-        else if (d > 0.5f)
-            d -= 1.0f;
-        next = x0 + d * Factor(*control);
+        // The pointer's own step, taken before the value wraps at the seam.
+        step = StepAround(from, v, 1.0f) * Factor(*control);
+        next = x0 + step;
         if (next < 0.0f)
             next += 1.0f;
         else if (next > 1.0f)
             next -= 1.0f;
     }
     control->SetValue("x", next, kTouch);
-    const float t = next - x0;
-    if (t != 0.0f)
-    {
-        float direction = t > 0.0f ? 1.0f : -1.0f;
-        // A step across the 0/1 seam counts in the direction of rotation.
-        if (std::fabs(t) > 0.8f)
-            direction = -direction;
-        control->SetValue("y", direction, kTouch);
-    }
+    // A value that stays where it is reports no direction.
+    if (next != x0)
+        control->SetValue("y", step > 0.0f ? 1.0f : -1.0f, kTouch);
 }
 
 void BVTouchHandler::TouchRadar(BVControl* control, const z::Pointer& record)
